The script line tests mostly judge a changed line list by the order of the lines' names. A move, an undo or a clipboard round trip that kept the names but lost or mixed up action ids, flags or parameter bytes could pass. For a user that means a script that looks right and runs wrong.

The tests for moving, commenting out, copying, undo and the clipboard should confirm that whole lines survive, not just their order. Undoing back to an empty list and copying an empty list through the clipboard should be covered too. The existing checks stay.

The weakness starts in Order. It joins l->Name.substr(1) for every line, so its result depends on names alone. A script line also has an action id, a flag, packed parameter bytes and a hint text, and the first three of those decide what the line does when the script runs. A comparison of Order says nothing about any of them.

The move test shows the effect. It builds its list with LinesOf({0, 1, 2, 3, 4}), runs one of the three move functions, and compares Order and the returned selection. Suppose MoveLinesUp exchanged the names of two neighbouring lines and left everything else in place. For the selection {2} Order would still give "02134", the selection would still be {1}, and the case would pass, although the actions had not moved.

With lines whose fields all differ, that same fault becomes visible. In the new list line 2 is "L2" with id 102, flag 12 and parameters holding 1002 and "p2". After a correct move up, position 1 has to read "L2 id 102 flag 12 params 0 0 0 0 234 3 0 0 16 0 0 0 112 50 0". Under the name-only exchange it would read "L2 id 101 flag 11" followed by line 1's bytes, and the comparison fails.

So I need two things: lines that are full enough to reveal a mix-up, and a way to compare them. FullLines builds the lines and gives each position its own id, flag, hint and parameters. Contents turns each line into a string of name, id, flag and parameter bytes. I prefer strings to an equality function on TKPFExeAction because a failing EXPECT_EQ on a vector of strings prints the differing field directly.

The hint text stays out of Contents on purpose. The header describes Text as never stored, so a list that went through bytes cannot be expected to bring it back. Mixing it into one comparison would make Contents useless for the clipboard. A separate Hints function lets the tests for moves, commenting out and CopyLines check the text, while the storage tests treat it differently.

The move cases already state the expected order as a string of original positions. Picked reuses that string: it takes the contents recorded before the move and returns them in the order the digits name. That way all the rows in the table get the stronger check without a second expected column that someone would have to keep in step. The comparisons of Order and of the returned selection remain, so the table checks everything it checks now and more.

Commenting out needs its own test. The risk there is not a wrong position but a side effect on fields that should stay as they are. I build the expected list independently with FullLines, set kActionCommentedOut on the ids at 1 and 2, and compare all four lines. Clearing the mark again must then give the contents of a fresh FullLines(4), which catches anything lost on the way there or back.

For copies, I take lines 1 and 3 of four and expect both contents and hints to match the source, since the header lists name, text, id, flag and parameter bytes for CopyLines. Inserting those copies at index 1 of a two-line list must give the contents "0131", with the new lines at {1, 2}. The digits work across the two lists because FullLines(2) produces the same lines as the first two of FullLines(4).

The same test should show that an inserted line is independent. I clear the parameters and change the id of one inserted line, then check that the copied list and the source are both unchanged. After that line is deleted, three lines remain, so an insertion at 99 is past the end and must return {3, 4}. I do not check the hints after InsertCopies, because the header only calls them deep copies there and does not list the fields.

Undo is where the order says least. Changing parameters or commenting a line out leaves the order alone, so Order reads "012" before the change, after it and after the undo. An undo that restored nothing would look correct. The new test changes the parameters and the flag of line 0, comments out line 1, asserts that the order is still "012" while the contents differ, and then requires Undo to bring the original contents back.

It is also worth pinning that a snapshot is used up. After the first Undo, I delete a line, save again and rename one of the remaining lines; the second Undo has to return to the two-line list and not to the original three. This follows from the header's promise that Undo goes back to the state before the first change saved since the last Undo.

An empty list deserves a case of its own because CanUndo looks only at whether the stream holds bytes. The stored list begins with a count, as the oversized-count check in the clipboard test relies on, so an empty list should still produce bytes. Saving it must make CanUndo true, and undoing the first insertion into a new script must leave no lines. If an empty list were ever written as no bytes at all, this test would say so.

For the clipboard, one list combines three full lines with a line without an action, a line with id 9999, which is above the highest id the interpreter dispatches, and a line whose parameters are mostly zero bytes. The header says that lines of unknown ids stay, and the zero bytes show that parameters are not cut at a terminator. The contents must come back equal, the hints must come back empty, and an empty list must come back empty without an EReadError.

I considered simply extending LinesOf so that each of its lines carries extra fields. However, LinesOf takes a list of ids, and several tests use it where plain ids are the whole point; hidden parameters and flags there would only distract. A separate builder keeps those tests as they are. The file's opening comment does have to mention the second builder and the field comparison, since it describes how the reordering tests work.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editing of a script's action lines: indentation and display text, default
  * parameters, moving, commenting out, copying, script names, undo and clipboard bytes. The tests
- * that reorder lines build a list with LinesOf, change it in place and compare the result of
- * Order, a string of the original positions. Selections are lists of line indexes, and a function
+ * that reorder lines build a list with LinesOf or FullLines, change it in place and compare the
+ * result of Order, a string of the original positions. Where whole lines must survive, Contents
+ * compares their fields as well. Selections are lists of line indexes, and a function
  * that moves or inserts lines returns the indexes where those lines end up. The token tests
  * compare parameter bytes with bytes built by hand.
  */
@@ -33,6 +34,45 @@
   std::string s;
   for (const auto& l : lines) s += l->Name.substr(1);
   return s;
+}
+
+// Lines that differ from each other in every field: line 2 is "L2" with the id 102, the flag 12,
+// the hint "hint2" and parameters that hold 1002 and "p2". A field that ends up on the wrong line
+// therefore shows.
+TKPFExeActionList FullLines(int32_t count) {
+  TKPFExeActionList lines;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back(Line(100 + i, Tokens().Int(0, 1000 + i).Text(16, "p" + n), "L" + n));
+    lines.back()->Flag = static_cast<uint16_t>(10 + i);
+    lines.back()->Text = "hint" + n;
+  }
+  return lines;
+}
+
+// The fields a stored line keeps, as one readable string per line. The hint is not among them, as
+// it is never stored; Hints gives it separately.
+std::vector<std::string> Contents(const TKPFExeActionList& lines) {
+  std::vector<std::string> all;
+  for (const auto& l : lines) {
+    std::string s = l->Name + " id " + std::to_string(l->ActionId) + " flag " + std::to_string(l->Flag) + " params";
+    for (uint8_t b : l->Params) s += " " + std::to_string(b);
+    all.push_back(s);
+  }
+  return all;
+}
+
+std::vector<std::string> Hints(const TKPFExeActionList& lines) {
+  std::vector<std::string> all;
+  for (const auto& l : lines) all.push_back(l->Text);
+  return all;
+}
+
+// The entries of `all` at the positions that `order` names, one digit each as in Order.
+std::vector<std::string> Picked(const std::vector<std::string>& all, const std::string& order) {
+  std::vector<std::string> picked;
+  for (char c : order) picked.push_back(all.at(static_cast<size_t>(c - '0')));
+  return picked;
 }
 
 TEST(ScriptIndentation, BlocksIndentTheLinesBetweenTheirEnds) {
@@ -153,12 +193,16 @@
       {"indexes outside are dropped", Up, {-1, 7, 3}, 0, "01324", {2}},
   };
   for (const Case& c : cases) {
-    TKPFExeActionList lines = LinesOf({0, 1, 2, 3, 4});
+    TKPFExeActionList lines = FullLines(5);
+    const std::vector<std::string> contents = Contents(lines);
+    const std::vector<std::string> hints = Hints(lines);
     TLineSelection after;
     if (c.op == Up) after = MoveLinesUp(lines, c.selection);
     if (c.op == Down) after = MoveLinesDown(lines, c.selection);
     if (c.op == Before) after = MoveLinesBefore(lines, c.selection, c.before);
     EXPECT_EQ(Order(lines), c.order) << c.name;
+    EXPECT_EQ(Contents(lines), Picked(contents, c.order)) << c.name;
+    EXPECT_EQ(Hints(lines), Picked(hints, c.order)) << c.name;
     EXPECT_EQ(after, c.after) << c.name;
   }
 }
@@ -189,6 +233,18 @@
   EXPECT_EQ(lines[3]->ActionId, 29);
 }
 
+TEST(LineOperations, CommentTouchesOnlyTheActionId) {
+  TKPFExeActionList lines = FullLines(4);
+  TKPFExeActionList expected = FullLines(4);
+  SetCommented(lines, {1, 2}, true);
+  expected[1]->ActionId |= kActionCommentedOut;
+  expected[2]->ActionId |= kActionCommentedOut;
+  EXPECT_EQ(Contents(lines), Contents(expected));
+  EXPECT_EQ(Hints(lines), Hints(expected));
+  SetCommented(lines, {1, 2}, false);
+  EXPECT_EQ(Contents(lines), Contents(FullLines(4)));
+}
+
 TEST(LineOperations, CopiesAreDeepAndInsertBeforeOrAppend) {
   TKPFExeActionList lines = LinesOf({0, 1, 2});
   lines[1]->Params = Tokens().Int(0, 9);
@@ -215,6 +271,30 @@
   // indexes.
   DeleteLines(lines, {0, 6, 2, 2});
   EXPECT_EQ(Order(lines), "2121");
+}
+
+TEST(LineOperations, CopiesCarryTheFieldsOfTheirLines) {
+  const TKPFExeActionList source = FullLines(4);
+  const std::vector<std::string> contents = Contents(source);
+  const TKPFExeActionList copied = CopyLines(source, {1, 3});
+  EXPECT_EQ(Contents(copied), Picked(contents, "13"));
+  EXPECT_EQ(Hints(copied), Picked(Hints(source), "13"));
+
+  // FullLines(2) gives the same lines as the first two of the source, so the digits fit both.
+  TKPFExeActionList lines = FullLines(2);
+  EXPECT_EQ(InsertCopies(lines, 1, copied), (TLineSelection{1, 2}));
+  EXPECT_EQ(Contents(lines), Picked(contents, "0131"));
+
+  // A change of an inserted line reaches neither the copies nor the source.
+  lines[1]->Params.clear();
+  lines[1]->ActionId = -1;
+  EXPECT_EQ(Contents(copied), Picked(contents, "13"));
+  EXPECT_EQ(Contents(source), contents);
+
+  // Three lines are left, so 99 is past the end and appends.
+  DeleteLines(lines, {1});
+  EXPECT_EQ(InsertCopies(lines, 99, copied), (TLineSelection{3, 4}));
+  EXPECT_EQ(Contents(lines), Picked(contents, "03113"));
 }
 
 // The number follows the highest one in use, so Script_1 and Script_2 give Script_3 although
@@ -289,6 +369,39 @@
   EXPECT_EQ(Order(lines), "02");
 }
 
+TEST(LineUndo, BringsBackTheFieldsOfTheLines) {
+  TLineUndo undo;
+  TKPFExeActionList lines = FullLines(3);
+  const std::vector<std::string> before = Contents(lines);
+  undo.Save(lines);
+  lines[0]->Params = Tokens().Int(0, 7);
+  lines[0]->Flag = 0;
+  SetCommented(lines, {1}, true);
+  // None of these changes shows in the order.
+  EXPECT_EQ(Order(lines), "012");
+  EXPECT_NE(Contents(lines), before);
+  ASSERT_TRUE(undo.Undo(lines));
+  EXPECT_EQ(Contents(lines), before);
+
+  // The undo used up its snapshot, so the next Save keeps the list as it is by then.
+  DeleteLines(lines, {0});
+  undo.Save(lines);
+  lines[1]->Name = "renamed";
+  ASSERT_TRUE(undo.Undo(lines));
+  EXPECT_EQ(Contents(lines), Picked(before, "12"));
+}
+
+TEST(LineUndo, AnEmptyListIsAStateToGoBackTo) {
+  TLineUndo undo;
+  TKPFExeActionList lines;
+  undo.Save(lines);
+  EXPECT_TRUE(undo.CanUndo());
+  InsertCopies(lines, -1, FullLines(2));
+  EXPECT_EQ(Order(lines), "01");
+  ASSERT_TRUE(undo.Undo(lines));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(LineClipboard, BytesCarryTheLinesAndDamageIsRefused) {
   TKPFExeActionList lines;
   lines.push_back(Line(4, Tokens().Text(16, "5"), "Wait"));
@@ -309,6 +422,19 @@
   // be refused and not used to reserve memory.
   std::vector<uint8_t> huge = test::Bytes().I32(0x7FFFFFFF).Z("x");
   EXPECT_THROW(LinesFromBytes(huge), EReadError);
+}
+
+TEST(LineClipboard, StoredFieldsComeBackAndTheHintDoesNot) {
+  TKPFExeActionList lines = FullLines(3);
+  lines.push_back(Line(-1, {}, "no action"));
+  // Far above kMaxActionId: the line must stay although nothing can run it.
+  lines.push_back(Line(9999, Tokens().Int(0, 5), "unknown id"));
+  // The parameters go by their size, so zero bytes do not end them.
+  lines.push_back(Line(50, Tokens().Int(8, 0).Byte(9, 0), "zero bytes"));
+  const TKPFExeActionList back = LinesFromBytes(LinesToBytes(lines));
+  EXPECT_EQ(Contents(back), Contents(lines));
+  EXPECT_EQ(Hints(back), std::vector<std::string>(lines.size()));
+  EXPECT_TRUE(LinesFromBytes(LinesToBytes(TKPFExeActionList())).empty());
 }
 
 // Unlike UnpackActionParams, this decoding takes no project, so a reference to a missing variable
